The fake decoder's pictures can only be told apart by `CoreFakePictureIndex` for the first 256. The function reads one luma byte, so picture 256 is reported as 0 and picture 300 as 44. A test on a longer fake recording can therefore accept a wrong picture without noticing. `CoreFakePictureIndex` should return the whole index for a frame that the fake decoder made, however many pictures the recording has. The pictures must look exactly as they do now, and frames from elsewhere, as well as missing or empty ones, must get the same answer as today.

The constructor fills each picture's luma plane with `i & 0xff`, and `CoreFakePictureIndex` returns `frame->data[0][0]`. The index therefore goes through a single byte on its way to the test. The present comment admits this: picture 256 would look like picture 0, and tests that read the index back need at most 256 pictures. Nothing enforces that limit, because the constructor accepts any `m_count` and simply wraps the grey value.

The values show the effect. For index 7 the luma byte is 7 and the function returns 7, which is right. For index 256 the byte is 0, so the function returns 0, and for index 300 it returns 44. A check that expects picture 44 would also pass if the engine handed over picture 300. That is a poor property for a helper whose purpose is to say which picture arrived.

The rest of the index has to travel somewhere. The chroma planes have room, but they hold 128 so that the picture stays grey, and writing index bits there would tint it. Varying the luma across the 8x8 square would break the uniform grey as well. The pixels should stay as they are, because other tests probably look at what is drawn. Widening the signature of `CoreFakePictureIndex` to take more than a frame is no good either, since its existing callers pass only an `AVFrame`.

The frame record itself has suitable fields. These `AVFrame` objects belong to the test and are zeroed with `memset` before being filled in, so `opaque` and `pts` are both unused at that point. I store the index in `pts` and the address of a file-local variable in `opaque`. `pts` alone would not be enough: a frame made elsewhere may have any timestamp, and I would mistake that for an index. The address is private to this file, so comparing `opaque` with it shows whether the stamp came from here, and the comparison never dereferences an unknown pointer.

A stamp could still end up beside the wrong pixels, for example if some code copies a frame's properties and then draws a different picture into the copy. For that reason the stamp counts only when its low byte equals the luma byte actually shown. If they disagree, the function returns the luma byte, as it does now. This also gives a simple guarantee: the low byte of the answer is always the luma value, so the answer can differ from today's only for a picture whose index is above 255.

With the stamp in place, index 7 still gives 7, because the stamped 7 matches the shown 7. Index 256 matches on a low byte of 0 and gives 256, and index 300 matches on 44 and gives 300. A null frame, or one whose `data[0]` is null, still gives -1, and that check has to come first because the luma byte is read straight after it. A frame without the mark gives its luma byte.

Two things outside these lines deserve a check. The engine takes a picture's time from `m_time` in `RcvPicture`, so it probably never reads `pts` from the frame, but I should confirm that before relying on it. A test that already uses more than 256 pictures and expects the wrapped value would also notice the difference, although the present comment warns against such tests. The comment at the declaration calls the index the luma value. That stays exact up to 255, and its wording can follow separately.

A test should build a fake recording of, say, 301 pictures, seek to indexes 255, 256 and 300, and expect exactly those numbers back while the luma bytes remain 255, 0 and 44. It should also pass a hand-made frame with an arbitrary `pts` and no mark and expect the luma byte, then give a marked copy different pixels and expect the new luma. The two -1 cases complete the set.

@@ -4,6 +4,8 @@
  * hands out a picture. Each picture shares ownership of the store, so it can outlive the decoder.
  * Next also gathers tone blocks, which stay queued until TakeAudio collects them. What happens is
  * written to a log shared with the test, which stays readable after the decoder is gone.
+ * Each frame also carries its whole index beside the pixels, because the grey value alone repeats
+ * after 256 pictures.
  */
 #include "tests/receiver/support/CoreFakeDecoder.h"
 
@@ -24,6 +26,25 @@
 namespace
 {
 constexpr int kSide = 8;
+
+// Only the address matters: a frame whose `opaque` holds it was stamped here, so its `pts` is a
+// picture index. A frame made elsewhere may have any `pts`, but not this address.
+char g_stampMark = 0;
+
+void StampIndex(AVFrame* frame, int32_t index)
+{
+    frame->opaque = &g_stampMark;
+    frame->pts = index;
+}
+
+// Answers false, and leaves `index` alone, for a frame that was not stamped here.
+bool ReadStamp(const AVFrame* frame, int32_t* index)
+{
+    if (frame->opaque != &g_stampMark)
+        return false;
+    *index = static_cast<int32_t>(frame->pts);
+    return true;
+}
 }
 
 // The pictures' frames are the test's own AVFrame records over plain
@@ -48,14 +69,15 @@
         // 64 luma bytes and two 16-byte chroma planes make 96; chroma at 128 is neutral, which
         // keeps the picture grey.
         pixels.assign(kSide * kSide * 3 / 2, 128);
-        // The luma value is one byte, so picture 256 would look like picture 0; tests that read
-        // the index back need at most 256 pictures.
+        // The luma value is one byte, so picture 256 shows the same grey as picture 0. The stamp
+        // set below tells them apart when a test reads the index back.
         std::memset(pixels.data(), i & 0xff, kSide * kSide);
         AVFrame& f = m_frames->frames[static_cast<size_t>(i)];
         std::memset(&f, 0, sizeof f);
         f.width = kSide;
         f.height = kSide;
         f.format = AV_PIX_FMT_YUV420P;
+        StampIndex(&f, i);
         f.data[0] = pixels.data();
         f.data[1] = pixels.data() + kSide * kSide;
         // The third plane starts at 64 * 5 / 4 = 80, after 64 bytes of luma and 16 of the first
@@ -224,5 +246,13 @@
 
 int32_t CoreFakePictureIndex(const AVFrame* frame)
 {
-    return frame != nullptr && frame->data[0] != nullptr ? frame->data[0][0] : -1;
-}
+    if (frame == nullptr || frame->data[0] == nullptr)
+        return -1;
+    const int32_t shown = frame->data[0][0];
+    // The pixels have the last word: a stamp that disagrees with them was copied along with a
+    // frame's properties and belongs to another picture.
+    int32_t stamped = 0;
+    if (ReadStamp(frame, &stamped) && (stamped & 0xff) == shown)
+        return stamped;
+    return shown;
+}
